TMask::MatchDatePart walks the whole text once for every mask element it tries, even when the elements so far have left only a handful of places where a match can still stand. A text that already fails on its last few units is also ruled out only after the asterisks and the date part have been worked through. On long addresses with detailed date masks, most of that work is spent on positions already known to be dead. The work should follow the positions still in play, and a hopeless ending should be noticed early. Results must stay exactly as they are.

MatchDatePart works with tables of text positions. A table has n + 1 bytes for a text of n units, and a nonzero byte means that a partial match can stand at that position. Forward and Backward take a table through a range of mask elements, one pass per element, and replace its contents as they go.

The weakness is in the bounds of those passes. For a literal, a "?" or a set, Forward runs p from n down to 1, and Backward runs p from 0 up to n - 1, whatever the table holds. The && keeps MatchesOne from being called where the neighbouring byte is zero, so the character comparisons are already limited. The loop itself is not: it reads and writes every entry for every element, even if a single byte in the table is set.

That is a poor fit for date masks. A typical one opens with an asterisk, which sets every position, and continues with digits and separators, which clear nearly all of them. After the first digit or two, only places near digit runs survive, yet each later element still pays for the full text. The Backward pass that looks for the date's start is the extreme case, because its table begins with exactly one set byte, at end.

The mask "*[0-9][0-9]/[0-9][0-9]?" on "a/b 03/04x" shows it. The text has 10 units, and the date part is five elements, from the first set to the last. At present the forward passes over the date part take five times 10 iterations, so 50, and the backward passes from the end take another 50. The "?" after the date costs 10 more, although only the position after the "x" is set when that pass begins.

If each pass stays between the first and the last set position, the same forward passes shrink quickly. The first set still needs 10 iterations, because the asterisk has made everything live. It leaves positions 5, 6, 8 and 9, so the second set needs 5 iterations. That leaves 6 and 9, the slash needs 4 and leaves only 7, and the last two sets need 1 each. The sum is 21 instead of 50. Going back from position 9 takes 1 iteration per element, so 5 instead of 50, and the "?" takes 1. The answer is the same in both cases: Begin is 4 and End is 9, which is "03/04".

I keep the bounds in a small TSpan with First and Last, and an empty span is one whose First is greater than its Last. LiveSpan builds it from the table at the start of Forward or Backward, and each pass collects the span of the positions it sets for the next pass. Finding the first span costs one plain scan per call. That means four scans of 11 entries in the example, so a very short text gains little overall. The gain comes with longer texts and more elements, because the scan is paid once per call and not once per element.

Passing the span between the two functions as a parameter would avoid those scans, but Forward and Backward are declared in the header with only the table as their state, and I want this to stay an internal matter. A list of live positions in place of the byte table would be tighter still when the survivors lie far apart. It would mean replacing the tables that MatchDatePart intersects by index, though, and an asterisk would have to fill the list with almost every position anyway. The span keeps the tables and only narrows the loops.

The forward step needs care at the end of the text. A set position p moves to p + 1, so the targets run from First + 1 to Last + 1, but a match already standing at n has no unit left to take. The loop therefore starts at the smaller of live.Last + 1 and n. It still goes downward, so Reach[p - 1] is read before it is overwritten, and Reach[live.First] is cleared afterwards because no position can move onto it. Everything outside that stretch was zero before the pass and stays zero.

Backward is the mirror image. Its targets run from First - 1 to Last - 1, and position 0 has nowhere to go, so the lower bound stays at 0 when First is 0. The loop goes upward and stops before live.Last, and then Reach[live.Last] is cleared. When Last is 0, the loop does not run at all, the only set byte is cleared, and the span comes out empty, which is the correct answer for a text that has run out of units.

An asterisk becomes simpler. Going forward, it makes every position from live.First to n reachable, so I write ones there and move Last to n. Going backward, it fills from 0 to live.Last and moves First to 0. This gives the same table as the present running OR, because every table holds only zeros and ones. For an empty text, n is 0, the forward fill touches position 0 only, and a following single-unit element clears it and leaves an empty span, as today.

The order inside MatchDatePart matters too. At present tails, the table for the elements after the date part, is built after both forward calls. With narrow passes, that backward call is a cheap one whenever no asterisk follows the date, because it begins with one live position and compares at most one unit per element. I build it first. All three tables must be nonempty before the search for end begins, and each failure returns false without touching Begin or End, so the order cannot change any result.

The mask "*[0-9][0-9].html" on the same "a/b 03/04x" shows the benefit. Today the asterisk fills 11 entries, the two sets cost 20 iterations, and only then does a 10-iteration pass find that the final "x" is not an "l". With tails first and the span in place, that one comparison decides the matter before either forward call. Both versions return false. The allocation of tails and its scan remain, so the cost of a rejection is still linear in the text, just without a factor for the elements.

One corner of the return value deserves a mention. With an empty element range, the present functions return true without looking at the table, whereas the new ones report whether any position is set. This happens when the date part ends the mask or begins it. In those calls the table always has a set byte, tails at n or starts at 0, so the result is still true. The worst case also stays bounded: a text full of digits can keep the span wide, but a pass never visits more positions than it does now.

Since the results must not move, tests should compare positions rather than speed. I would pin the "03/04" example with 4 and 9, the ".html" rejection, an empty text, a date at the very start and one at the very end of the text, and digit runs far apart so that the span has dead positions inside it. Masks with an asterisk inside the date part, such as "[0-9]*[0-9]", cover the refill in both directions. The definition file fuzzer already aborts when MatchDatePart reports a split that lies outside the text or that Matches rejects, and that check applies unchanged here.

@@ -20,6 +20,26 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 char16_t OtherCase(char16_t c) { return c >= u'a' ? char16_t(c - 32) : char16_t(c + 32); }
+
+// From the first to the last position set in a table of text positions.
+// Everything outside is zero, so a pass has nothing to do there.
+struct TSpan {
+  size_t First = SIZE_MAX;
+  size_t Last = 0;
+
+  bool Empty() const { return First > Last; }
+  void Add(size_t p) {
+    First = std::min(First, p);
+    Last = std::max(Last, p);
+  }
+};
+
+TSpan LiveSpan(const std::vector<uint8_t>& reach) {
+  TSpan span;
+  for (size_t p = 0; p < reach.size(); ++p)
+    if (reach[p]) span.Add(p);
+  return span;
+}
 
 }  // namespace
 
@@ -138,58 +158,65 @@
 // One pass per element over a set of text positions: an asterisk reaches
 // every position at or after (before, going backward) one it starts from;
 // any other element moves each position on by one where it takes the unit.
+// A pass keeps to the span of the positions still set, so once the first
+// elements have ruled out most of the text, the later ones cost little.
 bool TMask::Forward(std::u16string_view S, size_t From, size_t To, std::vector<uint8_t>& Reach) const {
   const size_t n = S.size();
+  TSpan live = LiveSpan(Reach);
   for (size_t k = From; k < To; ++k) {
+    if (live.Empty()) return false;
     const TElement& e = FElements[k];
-    bool any = false;
     if (e.Kind == TKind::Star) {
-      uint8_t on = 0;
-      for (size_t p = 0; p <= n; ++p) {
-        on |= Reach[p];
-        Reach[p] = on;
-      }
-      any = on != 0;
-    } else {
-      for (size_t p = n; p > 0; --p) {
-        Reach[p] = Reach[p - 1] && MatchesOne(e, S[p - 1]);
-        any = any || Reach[p];
-      }
-      Reach[0] = 0;
-    }
-    if (!any) return false;
-  }
-  return true;
+      for (size_t p = live.First; p <= n; ++p) Reach[p] = 1;
+      live.Last = n;
+      continue;
+    }
+    // Downward, so that each position is read before it is replaced. One
+    // at the end of S has no unit left to take.
+    TSpan next;
+    for (size_t p = std::min(live.Last + 1, n); p > live.First; --p) {
+      Reach[p] = Reach[p - 1] && MatchesOne(e, S[p - 1]);
+      if (Reach[p]) next.Add(p);
+    }
+    Reach[live.First] = 0;
+    live = next;
+  }
+  return !live.Empty();
 }
 
 bool TMask::Backward(std::u16string_view S, size_t From, size_t To, std::vector<uint8_t>& Reach) const {
-  const size_t n = S.size();
+  TSpan live = LiveSpan(Reach);
   for (size_t k = To; k-- > From;) {
+    if (live.Empty()) return false;
     const TElement& e = FElements[k];
-    bool any = false;
     if (e.Kind == TKind::Star) {
-      uint8_t on = 0;
-      for (size_t p = n + 1; p-- > 0;) {
-        on |= Reach[p];
-        Reach[p] = on;
-      }
-      any = on != 0;
-    } else {
-      for (size_t p = 0; p < n; ++p) {
-        Reach[p] = Reach[p + 1] && MatchesOne(e, S[p]);
-        any = any || Reach[p];
-      }
-      Reach[n] = 0;
-    }
-    if (!any) return false;
-  }
-  return true;
+      for (size_t p = 0; p <= live.Last; ++p) Reach[p] = 1;
+      live.First = 0;
+      continue;
+    }
+    // Upward, for the same reason; one at the start of S has no unit
+    // before it.
+    TSpan next;
+    for (size_t p = live.First > 0 ? live.First - 1 : 0; p < live.Last; ++p) {
+      Reach[p] = Reach[p + 1] && MatchesOne(e, S[p]);
+      if (Reach[p]) next.Add(p);
+    }
+    Reach[live.Last] = 0;
+    live = next;
+  }
+  return !live.Empty();
 }
 
 bool TMask::MatchDatePart(std::u16string_view S, size_t& Begin, size_t& End) const {
   if (FDateFirst == SIZE_MAX) return false;
   const size_t n = S.size();
   const size_t count = FElements.size();
+  // Where a match of the elements after the date part, up to the end of S,
+  // may begin. This comes first: without an asterisk among them it takes at
+  // most one comparison per element and may already rule S out.
+  std::vector<uint8_t> tails(n + 1, 0);
+  tails[n] = 1;
+  if (!Backward(S, FDateLast + 1, count, tails)) return false;
   // Where the date part may start: after a match of the elements before it.
   std::vector<uint8_t> starts(n + 1, 0);
   starts[0] = 1;
@@ -198,9 +225,6 @@
   // elements after it up to the end of S.
   std::vector<uint8_t> ends = starts;
   if (!Forward(S, FDateFirst, FDateLast + 1, ends)) return false;
-  std::vector<uint8_t> tails(n + 1, 0);
-  tails[n] = 1;
-  if (!Backward(S, FDateLast + 1, count, tails)) return false;
   size_t end = n + 1;
   for (size_t p = n + 1; p-- > 0;) {
     if (ends[p] && tails[p]) {
